The environment mode tests change process variables and clean up with `unsetenv` as their last step. A test that ends early therefore leaves its variables to later tests, and a `VXR_PRODUCT_CODE` that the runner had set is lost. Each environment mode test should leave the variables it changes as it found them, however it ends.

The subnode coverage in this mode is also thin: one setting and one key. Please also cover fallback to the type's default and to the plain name, empty values, key and index lookups, and a gap in the instance numbers.

Both environment mode tests write to the process environment, which outlives a single test. The first sets `CFGT_FROM_PROCESS` and calls `unsetenv` on it in its last statement. The second sets four variables for a POOL instance and unsets them in a loop at the end. `EnvironmentModeTest` itself is an empty class derived from `ConfigTest`, so whatever is undone is undone by the test bodies.

That cleanup has two weaknesses. The first is that it runs only when the body reaches its last lines. A fatal assertion or an exception before that point skips it, and googletest then goes on to the next test with the variables still set. The comment above the loop says why this matters: a leftover POOL instance would be seen by later environment mode tests, and `QueriesReadTheProcessEnvironment` expects none.

The second weakness is that `unsetenv` is not the same as restoring. Suppose the suite is started with `VXR_PRODUCT_CODE` set to `qq`. The second test overwrites it with `ee` and then unsets it, so the rest of the run has no product code at all. With saved values, the same run has `qq` back once the test is over.

The missing coverage is the other half of the need. The second test resolves one setting, `LIMIT`, which the instance has itself, and lists one key. The contract in `ConfigData.h` promises more: an instance's own value counts when it is not empty, then the type's default when it is not empty, then the plain property. Before anything is stored locally, all of those names are answered from the process environment, so the chain deserves its own test there.

Further tests mean many more variables. Repeating a list of names to unset at the bottom of each test would multiply the weakness I have just described, so I settle the cleanup first and build the cases on it. The fixture is the natural home, because googletest calls `TearDown` after a failed fatal assertion and after an exception that it catches in the body.

I considered a small guard object per variable, like the capture class that the tests use for trace records. It would also restore on every exit, but each test would need one named object per variable, up to nine of them in the fallback test. A fixture method, `setProcessVariable`, reads almost like the `setenv` calls it replaces and needs no object to keep alive.

The method has to remember two things about a variable: whether it was set, and with what text. A set but empty variable differs from an unset one, so an empty string cannot stand for both, and I keep a flag beside the value. The text must be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. A test may also change one name twice, as the key test does with `ee_POOL_COUNT`. `std::map::emplace` leaves an existing entry alone, so the value kept is the one from before the test and not the one from the first change.

A null value unsets the variable for the rest of the test. This is useful beyond symmetry. `QueriesReadTheProcessEnvironment` expects zero POOL keys, and that should not depend on a product code in the shell that happens to have POOL variables beside it. Hiding `VXR_PRODUCT_CODE` at its start removes the dependence, and the runner's value returns afterwards. The gap test uses the same form to make sure that instance 2 really has no key.

`TearDown` restores the variables first and then calls `ConfigTest::TearDown`, which checks the lock and rebuilds the global map. The override must not forget that call, or the lock would go unchecked after each environment mode test. In the first test the process variable now stays set until after the final expectation, so the check that the local map hides it still proves what its comment says.

For the fallback test I use two instances. Instance 1 has the key `env-a` and a `LIMIT` of 42, while instance 2 has the key `env-b.1main` and a `LIMIT` that is set but empty. With a default of 7, the query for `env-a` gives 42. The query for `env-b.1 (main)` gives 7, because the ID is filtered to the stored key and the empty own value is passed over. An unknown key matches no instance and also gives 7.

The last step of the chain needs a name with no usable default. `CFGT_PLAIN` has an empty default for the type and a plain variable with the text `plain-value`, so the query should pass the empty default and return `plain-value`. A name set nowhere gives the null marker. I use the locked, copying forms here, because the existing test already covers the exported form, and `takeCopy` releases each result.

For keys, a count of 3 with instances 1 and 3 present and 2 absent shows whether the result is packed. The expected list is `env-a` followed by `env-c.1main`, with no null between them. The single lookups should agree: key 3 is found, key 2 is null, and the index for `env-c.1 (main)` is the text 3. An `IDLABEL` that is set but empty must count as absent too, so I set number 2 to an empty text and ask for its key again.

Lowering the count to 1 in the same test pins down one more property. Instance 3 still has its variable, but the list should now hold only `env-a`. That shows that the count bounds the listing and that the environment is read at each call, not remembered from an earlier one. Both new tests end by checking that `usingLocalMap()` is false, since a query that created the local map would hide the process environment from the queries after it.

No existing expectation has to change. The process variables in the two present tests keep their names and values, and only the way they are set and undone differs. The one new header is `<map>`, for the saved values. The comment about variables left in place goes away with the loop it explains, and its reason moves to `TearDown`, where it now applies to the whole fixture. The new expectations follow the documented contract of the queries, so if one fails, I would first ask whether the query departs from that contract in environment mode.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -404,10 +405,48 @@
 }
 
 // Before anything is stored the map answers from the process environment.
-class EnvironmentModeTest : public ConfigTest {};
+class EnvironmentModeTest : public ConfigTest {
+ protected:
+  // Restoring here and not in the test bodies covers a test that ends early as well. A variable
+  // left in place would give later tests in environment mode settings they do not expect.
+  void TearDown() override {
+    for (const auto& variable : saved_) {
+      if (variable.second.wasSet) {
+        setenv(variable.first.c_str(), variable.second.value.c_str(), 1);
+      } else {
+        unsetenv(variable.first.c_str());
+      }
+    }
+    ConfigTest::TearDown();
+  }
+
+  // Sets a process variable until the end of the test; a null value unsets it for that time.
+  void setProcessVariable(const char* name, const char* value) {
+    const char* old = getenv(name);
+    // emplace keeps an entry that is already there, so a second change of the same name does not
+    // replace the value from before the test.
+    saved_.emplace(name,
+                   SavedVariable{old != nullptr, old != nullptr ? old : ""});
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  // The flag keeps an unset variable apart from one set to an empty text.
+  struct SavedVariable {
+    bool wasSet;
+    std::string value;
+  };
+  std::map<std::string, SavedVariable> saved_;
+};
 
 TEST_F(EnvironmentModeTest, QueriesReadTheProcessEnvironment) {
-  setenv("CFGT_FROM_PROCESS", "process-value", 1);
+  // A product code set by whoever runs the tests could bring POOL instances with it.
+  setProcessVariable("VXR_PRODUCT_CODE", nullptr);
+  setProcessVariable("CFGT_FROM_PROCESS", "process-value");
   EXPECT_EQ(takeCopy(getConfigurationProperty("CFGT_FROM_PROCESS")),
             "process-value");
   EXPECT_STREQ(cp_GetConfigurationProperty("CFGT_FROM_PROCESS"),
@@ -433,28 +472,77 @@
             (Properties{{"CFGT_LOADED", "loaded-value"}}));
   // The process variable is still set, but the successful load has ended environment mode.
   EXPECT_EQ(cp_GetConfigurationProperty("CFGT_FROM_PROCESS"), nullptr);
-  unsetenv("CFGT_FROM_PROCESS");
 }
 
 TEST_F(EnvironmentModeTest, SubnodeQueriesReadProcessVariables) {
   // The query is resolved step by step from process variables: product code ee gives the prefix,
   // IDLABEL_1 matches envkey to number 1, and ee_POOL_LIMIT_1 then yields 42.
-  setenv("VXR_PRODUCT_CODE", "ee", 1);
-  setenv("ee_POOL_COUNT", "1", 1);
-  setenv("ee_POOL_IDLABEL_1", "envkey", 1);
-  setenv("ee_POOL_LIMIT_1", "42", 1);
+  setProcessVariable("VXR_PRODUCT_CODE", "ee");
+  setProcessVariable("ee_POOL_COUNT", "1");
+  setProcessVariable("ee_POOL_IDLABEL_1", "envkey");
+  setProcessVariable("ee_POOL_LIMIT_1", "42");
   EXPECT_STREQ(cp_GetSubnodeConfigurationProperty("LIMIT", "POOL", "envkey"),
                "42");
   int count = 0;
   char** keys = getSubnodeKeys("POOL", &count);
   EXPECT_THAT(takeKeys(keys, count), ElementsAre("envkey"));
   EXPECT_FALSE(configMap.usingLocalMap());
-  // Left in place, these variables would give later tests in environment mode a POOL instance, and
-  // QueriesReadTheProcessEnvironment expects none.
-  for (const char* name : {"VXR_PRODUCT_CODE", "ee_POOL_COUNT",
-                           "ee_POOL_IDLABEL_1", "ee_POOL_LIMIT_1"}) {
-    unsetenv(name);
-  }
+}
+
+TEST_F(EnvironmentModeTest, SubnodeSettingsFallBackAmongProcessVariables) {
+  setProcessVariable("VXR_PRODUCT_CODE", "ee");
+  setProcessVariable("ee_POOL_COUNT", "2");
+  setProcessVariable("ee_POOL_IDLABEL_1", "env-a");
+  setProcessVariable("ee_POOL_IDLABEL_2", "env-b.1main");
+  setProcessVariable("ee_POOL_LIMIT_1", "42");
+  // Set but empty: neither an own value nor a default counts when it has no text.
+  setProcessVariable("ee_POOL_LIMIT_2", "");
+  setProcessVariable("ee_POOL_LIMIT_DEFAULT", "7");
+  setProcessVariable("ee_POOL_CFGT_PLAIN_DEFAULT", "");
+  setProcessVariable("CFGT_PLAIN", "plain-value");
+
+  EXPECT_EQ(takeCopy(getSubnodeConfigurationProperty("LIMIT", "POOL", "env-a")),
+            "42");
+  // The ID is filtered to the key env-b.1main, which is instance 2.
+  EXPECT_EQ(takeCopy(getSubnodeConfigurationProperty("LIMIT", "POOL",
+                                                     "env-b.1 (main)")),
+            "7");
+  EXPECT_EQ(
+      takeCopy(getSubnodeConfigurationProperty("LIMIT", "POOL", "unknown")),
+      "7");
+  EXPECT_EQ(
+      takeCopy(getSubnodeConfigurationProperty("CFGT_PLAIN", "POOL", "env-a")),
+      "plain-value");
+  EXPECT_EQ(
+      takeCopy(getSubnodeConfigurationProperty("CFGT_NONE", "POOL", "env-a")),
+      "<null>");
+  EXPECT_FALSE(configMap.usingLocalMap());
+}
+
+TEST_F(EnvironmentModeTest, KeyAndIndexQueriesReadProcessVariables) {
+  setProcessVariable("VXR_PRODUCT_CODE", "ee");
+  setProcessVariable("ee_POOL_COUNT", "3");
+  setProcessVariable("ee_POOL_IDLABEL_1", "env-a");
+  // Number 2 is a gap, which the list of keys must close.
+  setProcessVariable("ee_POOL_IDLABEL_2", nullptr);
+  setProcessVariable("ee_POOL_IDLABEL_3", "env-c.1main");
+  int count = -1;
+  char** keys = getSubnodeKeys("POOL", &count);
+  EXPECT_THAT(takeKeys(keys, count), ElementsAre("env-a", "env-c.1main"));
+  EXPECT_EQ(takeCopy(getSubnodeKey("ee", "POOL", 3)), "env-c.1main");
+  EXPECT_EQ(takeCopy(getSubnodeKey("ee", "POOL", 2)), "<null>");
+  EXPECT_EQ(takeCopy(getSubnodeIndex("ee", "env-c.1 (main)", "POOL")), "3");
+  EXPECT_EQ(takeCopy(getSubnodeIndex("ee", "gone", "POOL")), "<null>");
+
+  // An empty key is no key either.
+  setProcessVariable("ee_POOL_IDLABEL_2", "");
+  EXPECT_EQ(takeCopy(getSubnodeKey("ee", "POOL", 2)), "<null>");
+
+  // The count is read again at each call and bounds the list, although number 3 still has a key.
+  setProcessVariable("ee_POOL_COUNT", "1");
+  keys = getSubnodeKeys("POOL", &count);
+  EXPECT_THAT(takeKeys(keys, count), ElementsAre("env-a"));
+  EXPECT_FALSE(configMap.usingLocalMap());
 }
 
 }  // namespace
